Button labels come from the inventory table, and nothing checks that they fit their picture. A label wider than its link button loses both ends, and its hover underline runs off the picture. A long menu label runs into the arrow. A label that is too wide should stay readable: smaller text where that is enough, otherwise shortened with an ellipsis, and clear of the frame and the arrow. A button's text must keep one size across its states, including a tab that turns bold when selected. Labels with enough room should look as they do today.

The labels of these buttons are table data: `SkinEntry` carries `width`, `height` and `label` as independent fields. Nothing in the button painters limits the label's width to the picture's width. Each painter that draws a label picks a font size from the height or from the style and then draws `e.label` into a box, whatever the text measures. A longer word in the table is enough to produce a damaged picture.

`Link` shows the fault most clearly, because it calls `p.drawText` itself with `Qt::AlignCenter | Qt::TextSingleLine` on the picture's rectangle. Text that is wider than that rectangle sticks out equally on both sides, so the first and last letters are lost. The underline has the same problem, since `x0` is `(e.width - tw) / 2` and becomes negative as soon as `tw` exceeds `e.width` by two pixels.

Take a 60-wide link whose label measures 70 pixels at size 12. Today `tw` is 70 and `x0` is -5, so about five pixels of text are missing at each end, and the underline covers the full width of the picture. If the same label measures 64 at size 11 and 58 at size 10, it should be drawn at size 10. Then `tw` is 58 and `x0` is 1, and both the text and the underline lie inside the picture.

`Menu` has a second fault that comes from its own numbers. The label box starts at 4 and is `e.width - 18` wide, so it ends at `e.width - 14`, while the arrow starts at `e.width - 16`. In an 80-wide button the box ends at 66 and the arrow begins at 64, so a label that fills its box covers two columns of the arrow. Fitting the text to the present box would therefore still allow a collision.

The other painters that draw a label hand their box and label to `DrawText`, which takes a fixed pixel size and returns nothing. Its declaration says nothing about fitting, so it probably draws the text at the given size and lets it overflow or be cut. I could change the behaviour there, but other painters of the skin share that function, and their pictures should not move because of a button problem. The fitting belongs next to the button painters.

The plan is a small function, `FitLabel`, that starts at the wanted size and goes down one pixel at a time until the label fits the given width. I prefer shrinking to cutting as the first step, because a slightly smaller word still says everything. The lower limit is 9 pixels, one below the 10-pixel size that the small tabs use, since smaller text is hardly legible. At that limit the function uses `QFontMetrics::elidedText` with `Qt::ElideRight`, so that the user at least sees that something is missing.

The first comparison is made at the wanted size, so a label that has room comes back unchanged with its size unchanged. An empty label measures zero and also comes back at once, as long as the box has a width. A box narrower than the ellipsis itself ends up with no text, as far as I know `elidedText`. I accept that, because such a box cannot show anything useful.

The framed buttons need a margin as well. `Primary` draws its label into the whole picture rectangle, including the frame columns, and moves it one pixel to the right when pressed. Two free columns at each end cover both the frame line and that movement. In a 60-wide button the text may then use columns 2 to 57, or 3 to 58 when pressed, and column 59 stays free for the frame. The large tool button and the tabs get the same margin.

The margin is symmetric, so the centre of the box stays where it is, and a centred label that already fits keeps its position. I want the same for `Menu`. A box from 6 to `e.width - 16` has its centre at `(e.width - 10) / 2`, exactly like the present box from 4 to `e.width - 14`. For the 80-wide button that is 6 to 64 instead of 4 to 66, with the centre at 35 both times, and the text ends where the arrow begins.

The tool button with its label beside the glyph already has a suitable box. It starts at 22 and is `e.width - 24` wide, so it stops two pixels short of the right edge, or one pixel short when pressed. Only the fitting is missing there, and its left alignment has to be passed through as it is. `Link` has no frame and does not move, so its label may use the full width.

States matter because the pictures of one button replace each other on the screen. For most styles the fit depends only on the label, the width and the wanted size, so the normal, hover and pressed pictures agree without further work. `Tab` is different, because a selected tab with a `pixelSize` above 10 is bold, and bold text is usually wider. If each state were measured in its own weight, a tight label could shrink at the moment the tab is selected.

For that reason the larger tabs are measured in bold in every state and drawn in the weight that the state calls for. The price is that an unselected tab can be drawn slightly smaller although its regular text would just have fitted. I find that better than text that changes size on a click. The 10-pixel tabs do not become bold, so they are measured in the regular weight.

There is one more visible effect. A label in a framed button that fits the picture today but comes closer than two columns to an edge will now shrink by a step. This is intended, because such a label touches the frame, or reaches it when pressed. In `Link` the underline has to follow the fitted text and font rather than `e.label`, otherwise it would be wider than the word above it.

A test should paint a link with a far too long label in the hover state and check that the outermost columns of the underline row are not all ink, or that the ellipsis case stays inside the picture. It should also compare a menu button with a long label against one with an empty label and expect the same pixels from `e.width - 16` to the right. For tabs, the normal and selected pictures of a tight label should show text of the same height. A short label in each style should give the same picture as before, with the reference taken on the same machine because fonts differ between systems.

@@ -1,6 +1,8 @@
 // Image buttons with their states, and small icons.
 
 #include "art_common.h"
+
+#include <QFontMetrics>
 
 using namespace art;
 
@@ -21,6 +23,49 @@
 }
 bool Down(const SkinEntry& e) {
     return e.state == QLatin1String("down");
+}
+
+// The labels come from the table and can be wider than the room in their button. They are then
+// drawn smaller, but not below this size, where they would hardly be legible.
+constexpr int kMinLabelPixels = 9;
+
+// Free columns at each end of a label inside a frame: one for the frame line and one for the
+// shift of the pressed state. In a 60-wide button the label keeps to columns 2 to 57, or 3 to 58
+// when pressed, and the frame has column 59 to itself.
+constexpr int kFramePad = 2;
+
+// A label as it is to be drawn.
+struct FittedLabel {
+    QString text; // the whole label, or its start with an ellipsis
+    int pixelSize;
+};
+
+// Narrows a label's box by the frame margin. Both ends move by the same amount, so a centred label
+// stays where it is.
+QRectF InsideFrame(const QRectF& box) {
+    return box.adjusted(kFramePad, 0, -kFramePad, 0);
+}
+
+// Finds the largest size, from pixelSize down to kMinLabelPixels, at which the label is at most
+// width wide. A label that is too wide even at the smallest size is shortened with an ellipsis.
+// The result depends on the arguments alone, so the states of a button agree as long as they are
+// measured in the same weight.
+FittedLabel FitLabel(const QString& label, int width, int pixelSize, bool bold) {
+    int size = pixelSize;
+    while (true) {
+        const QFontMetrics metrics(UiFont(size, bold));
+        if (metrics.horizontalAdvance(label) <= width) return {label, size};
+        if (size <= kMinLabelPixels)
+            return {metrics.elidedText(label, Qt::ElideRight, width), size};
+        --size;
+    }
+}
+
+// DrawText for a label that may be too wide for its box.
+void DrawFitted(QPainter& p, const QRectF& box, const QString& label, const QColor& colour,
+                int pixelSize, bool bold = false, int flags = Qt::AlignCenter) {
+    const FittedLabel fit = FitLabel(label, int(box.width()), pixelSize, bold);
+    DrawText(p, box, fit.text, colour, fit.pixelSize, bold, flags);
 }
 
 // The light rounded plate behind a hovered or pressed flat button.
@@ -60,8 +105,8 @@
     CrispRoundRectGradient(&img, img.rect(), 4, top, bottom, border);
     QPainter p(&img);
     const QPointF shift = Down(e) ? QPointF(1, 1) : QPointF();
-    DrawText(p, QRectF(img.rect()).translated(shift), e.label, kWhite, e.height >= 30 ? 15 : 13,
-             true);
+    const QRectF box = InsideFrame(QRectF(img.rect())).translated(shift);
+    DrawFitted(p, box, e.label, kWhite, e.height >= 30 ? 15 : 13, true);
     return img;
 }
 
@@ -74,14 +119,15 @@
     if (Hover(e)) ink = dark ? QColor(255, 240, 160) : QColor(20, 110, 220);
     if (Down(e)) ink = dark ? QColor(206, 224, 250) : QColor(20, 60, 130);
     QPainter p(&img);
-    const int px = e.height <= 13 ? 11 : 12;
-    p.setFont(UiFont(px));
+    // A link has no frame and does not move when pressed, so its label may use the full width.
+    const FittedLabel fit = FitLabel(e.label, e.width, e.height <= 13 ? 11 : 12, false);
+    p.setFont(UiFont(fit.pixelSize));
     p.setPen(ink);
-    p.drawText(QRectF(img.rect()), Qt::AlignCenter | Qt::TextSingleLine, e.label);
+    p.drawText(QRectF(img.rect()), Qt::AlignCenter | Qt::TextSingleLine, fit.text);
     if (Hover(e) || Down(e)) {
-        // The underline is as wide as the text in the font set above and centred like it: a
-        // 60-wide picture with a 40-wide label gets x0 = 10. It sits on the last row but one.
-        const int tw = p.fontMetrics().horizontalAdvance(e.label);
+        // The underline is as wide as the fitted text in the font set above and centred like it:
+        // a 60-wide picture with a 40-wide text gets x0 = 10. It sits on the last row but one.
+        const int tw = p.fontMetrics().horizontalAdvance(fit.text);
         const int x0 = (e.width - tw) / 2;
         p.fillRect(QRect(x0, e.height - 2, tw, 1), ink);
     }
@@ -98,7 +144,10 @@
     p.setBrush(Down(e) ? QColor(0, 0, 0, 50) : QColor(255, 255, 255, alpha));
     p.drawRoundedRect(QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const QPointF shift = Down(e) ? QPointF(1, 1) : QPointF();
-    DrawText(p, QRectF(4, 0, e.width - 18, e.height).translated(shift), e.label, kWhite, 12, false);
+    // The label's box ends where the arrow begins, 16 pixels before the right edge: in an 80-wide
+    // button it runs from 6 to 64.
+    const QRectF box = QRectF(6, 0, e.width - 22, e.height).translated(shift);
+    DrawFitted(p, box, e.label, kWhite, 12);
     DrawGlyph(p, QStringLiteral("arrow-down"),
               QRectF(e.width - 16, (e.height - 10) / 2.0, 10, 10).translated(shift), kWhite);
     return img;
@@ -135,7 +184,10 @@
         // This layout needs 42 rows: the glyph covers rows 3 to 26 and the label 28 to 41, one row
         // lower when pressed.
         DrawGlyph(p, icon, QRectF((e.width - 24) / 2.0, 3, 24, 24).translated(shift), kAccent);
-        DrawText(p, QRectF(0, 28, e.width, 14).translated(shift), e.label, kInk, 12);
+        // The plate of the hovered and pressed states has a frame, so the label keeps clear of it
+        // in the normal state too and has the same size in all of them.
+        const QRectF box = InsideFrame(QRectF(0, 28, e.width, 14)).translated(shift);
+        DrawFitted(p, box, e.label, kInk, 12);
     } else if (e.label.isEmpty()) {
         DrawGlyph(p, icon,
                   QRectF((e.width - 16) / 2.0, (e.height - 16) / 2.0, 16, 16).translated(shift),
@@ -144,8 +196,8 @@
         DrawGlyph(p, icon, QRectF(4, (e.height - 16) / 2.0, 16, 16).translated(shift), kInk);
         // The text starts 2 pixels after the glyph, which ends at 20, and stops 2 pixels short of
         // the right edge.
-        DrawText(p, QRectF(22, 0, e.width - 24, e.height).translated(shift), e.label, kInk, 12,
-                 false, Qt::AlignLeft | Qt::AlignVCenter);
+        const QRectF box = QRectF(22, 0, e.width - 24, e.height).translated(shift);
+        DrawFitted(p, box, e.label, kInk, 12, false, Qt::AlignLeft | Qt::AlignVCenter);
     }
     return img;
 }
@@ -167,7 +219,12 @@
         CrispRoundRect(&img, img.rect(), 3, QColor(222, 233, 248), kLine);
     }
     QPainter p(&img);
-    DrawText(p, QRectF(img.rect()), e.label, ink, pixelSize, bold);
+    // Tabs that turn bold when selected are measured in bold in every state. Otherwise a label that
+    // just fits in the regular weight would change its size when the tab is selected.
+    const bool measureBold = pixelSize > 10;
+    const QRectF box = InsideFrame(QRectF(img.rect()));
+    const FittedLabel fit = FitLabel(e.label, int(box.width()), pixelSize, measureBold);
+    DrawText(p, box, fit.text, ink, fit.pixelSize, bold);
     return img;
 }
 
